A settings file that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, loses the settings of its first section on reading, because the mark sits in front of the section header. Such a file should give the same settings as plain UTF-8 text. If its UTF-16 is invalid, it should read as empty. Files without a mark must read as they do today.

`ReadFileBytes` returns the raw bytes of the file with every NUL erased, and it knows nothing of byte order marks. A UTF-8 mark, the bytes EF BB BF, therefore reaches `wxFileConfig` as a character in front of the first line. If that line is `[Main]`, it no longer begins with a bracket, so the parser probably rejects it, and the keys below it land outside their section. `ReadString` and `ReadInt` then give the fallback, and the user sees defaults although the file looks right in the editor.

UTF-16 is worse, because erasing the NULs only seems to decode it. In little-endian form `[Main]` is FF FE 5B 00 4D 00 61 00 69 00 6E 00 5D 00, and today it becomes FF FE 5B 4D 61 69 6E 5D, which is the plain header with two stray bytes in front. Dropping those two bytes after the erase would rescue ASCII text but nothing else. The letter U+0436 is stored as 36 04, so it would read as the digit 6 and a control character. The text has to be decoded while its NULs are still in place, so the mark must be handled before the erase. With that order the header comes out as 5B 4D 61 69 6E 5D and the letter as D0 B6, its UTF-8 form.

I do this in `ReadFileBytes` rather than pass a different conversion to `wxFileConfig`. The store relies on `BytePreservingUtf8` to give back bytes in any encoding, and that must hold for unmarked files. Producing UTF-8 bytes before parsing leaves that conversion alone. wxWidgets already has `wxMBConvUTF16LE` and `wxMBConvUTF16BE`, so no decoder of my own is needed. I act only on a mark at the very start and do not guess at UTF-16 without one, since a guess could misread a file that works now.

A UTF-16 file with an odd number of bytes, or with half of a surrogate pair, fails to convert and gives an empty `wxString`. I return empty bytes in that case, which matches how the store treats a malformed file. A file that holds only a mark is empty too. A file shorter than the mark compares unequal and passes through untouched. The erase stays after the decoding, because a NUL can still occur in a UTF-8 file or as a character in UTF-16 text. Saving writes the store's own UTF-8 text, so a marked file comes back without its mark after the next `Flush`, and its settings are kept.

Tests should write the same small section three times, with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values from `ReadString` and `ReadInt`, including one value outside ASCII. Another should cut the last byte off a UTF-16 file and expect fallbacks. An unmarked file with a lone byte such as E9 in a value should still give back that byte.

@@ -42,8 +42,32 @@
   wxAssertHandler_t previous_;
 };
 
-// The file's bytes less any NUL, which would end wxFileConfig's parsing there; empty when
-// there is no file or it cannot be read.
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text from start on, as UTF-8; empty when it is not valid UTF-16.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, const wxMBConv& utf16) {
+  const wxString text(bytes.data() + start, utf16, bytes.size() - start);
+  if (text.empty()) return {};
+  size_t length = 0;
+  const wxCharBuffer utf8 = wxConvUTF8.cWC2MB(text.wc_str(), text.length(), &length);
+  return std::string(utf8.data(), length);
+}
+
+// Some editors begin a file with a byte order mark, which would hide the first section's
+// header from wxFileConfig. Gives the text after the mark, as UTF-8 where the mark says
+// UTF-16; bytes without a mark are given back as they are.
+std::string DecodeByteOrderMark(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+  if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, 2, wxMBConvUTF16LE());
+  if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, 2, wxMBConvUTF16BE());
+  return bytes;
+}
+
+// The file's bytes, decoded if they begin with a byte order mark, less any NUL, which would
+// end wxFileConfig's parsing there; empty when there is no file, it cannot be read, or it
+// is marked as UTF-16 and is not valid.
 std::string ReadFileBytes(const wxString& path) {
   std::FILE* file = std::fopen(path.fn_str(), "rb");
   if (file == nullptr) return {};
@@ -55,6 +79,8 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return {};
+  // Before the NULs go: in UTF-16 they are halves of characters.
+  bytes = DecodeByteOrderMark(bytes);
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
   return bytes;
 }
